The run-frame tests depend on the DIRCMD of the shell that starts them, and the shutdown test deletes that variable for the rest of the process. Each of these tests should start without DIRCMD and leave the shell's value as it was, so results depend on neither shell nor test order.

SetUp in RunFrameTest prepares a run that has got as far as the semaphore, but it does nothing about DIRCMD. In the program, start-up keeps DIRCMD out of the environment until the shutdown, and the fixture enters after that point without doing the same. Only ShutdownInOrder deals with the variable: it calls unsetenv near its start and again after checking "/O/P". Neither call remembers what was there before.

Take a shell with DIRCMD=/W. Today SetUp leaves /W in place, so a test that runs from the semaphore on carries it into its work, where it can probably influence the directory listing. Once ShutdownInOrder has run, DIRCMD is gone for every later test in the process. With the fixture in charge, Prepare removes /W before the run is set up, and TearDown puts /W back. In a shell without DIRCMD, TearDown unsets it, so a "/O/P" restored by a shutdown does not leak either.

Saving and restoring inside ShutdownInOrder alone would protect later tests, but the others would still inherit the shell's value. I therefore clear the variable in Prepare, which also covers the second half of ShutdownInOrder, because that half calls Prepare again. The shell's value has to be read in SetUp and not in Prepare, since a second Prepare would find whatever the first shutdown had set. I read it before the base SetUp, so that TearDown has the right value even if the base set-up fails. An optional string keeps an unset variable distinct from one set to empty text.

The two unsetenv calls in ShutdownInOrder then become redundant. In place of the first, the test should check that ChildVariable finds no DIRCMD before the shutdown. This pins down the fixture's promise and shows that the "/O/P" found afterwards comes from SavedDirCmd. The existing checks on the restored value and on the run without DIRCMD stay as they are. The visible consequence is that tests running later in the same process see the shell's DIRCMD again, just as they do when they run on their own.

@@ -25,11 +25,22 @@
 class RunFrameTest : public test::RunStateTest {
  protected:
   void SetUp() override {
+    if (const char* value = getenv("DIRCMD")) shellDirCmd = value;
     RunStateTest::SetUp();
     Prepare();
   }
+  // The shell's DIRCMD comes back, whatever the test left in its place.
+  void TearDown() override {
+    if (shellDirCmd) {
+      setenv("DIRCMD", shellDirCmd->c_str(), 1);
+    } else {
+      unsetenv("DIRCMD");
+    }
+    RunStateTest::TearDown();
+  }
   // A run of MOV with a configuration in the scratch directory, up to the semaphore.
   void Prepare() {
+    unsetenv("DIRCMD");  // set aside, as start-up does it
     test::FreshRun();
     InitWith({"SKAV_CLOCK=02-12-1994 21:05:09"});
     for (const char* dir : {"IDX", "LOGS", "SEM"}) MakeDirs(Path(dir));
@@ -52,6 +63,7 @@
     return StatusOf([] { platform::EndRun(Shutdown()); });
   }
   std::string lastFailure;
+  std::optional<std::string> shellDirCmd;  // DIRCMD before the test; none when it was not set
 };
 
 TEST_F(RunFrameTest, SemaphoreIsTakenBeforeTheHeader) {
@@ -148,16 +160,15 @@
 
 TEST_F(RunFrameTest, ShutdownInOrder) {
   ctx.settings.SavedDirCmd = "/O/P";
-  unsetenv("DIRCMD");
+  std::string dirCmd;
+  EXPECT_FALSE(platform::ChildVariable("DIRCMD", dirCmd));  // until the shutdown
   test::WriteFile(Path("SEM/SKAV.BSY"), "");
   EXPECT_EQ(ShutdownStatus(), 0);
   EXPECT_EQ(test::Lines(ReadFile(Path("LOGS/SKAV.LOG"))),
             (std::vector<std::string>{" ", "SKAV down at 21:05:09", std::string(78, '-') + " "}));
   EXPECT_FALSE(platform::IsOpen(ctx.systemLog));
-  std::string dirCmd;
   EXPECT_TRUE(platform::ChildVariable("DIRCMD", dirCmd));
   EXPECT_EQ(dirCmd, "/O/P");
-  unsetenv("DIRCMD");
   EXPECT_FALSE(Exists(Path("SEM/SKAV.BSY")));
   EXPECT_FALSE(Exists(Path("IDX/ASKAVDIR.TMP")));
   EXPECT_EQ(ScreenRow(1), "");
